The tests for the VITA depacketizer do not show a stream id being stored. The guarded setter check tries the low half of its id but not the high half. Please cover both halves with VITA streams configured towards the board, including a stream index past the count. Its ids share a window with the packetizer's, so a mix-up would relabel the wrong stream.

The guarded list calls one setter after another while the stream counts are unresolved, and the loop after it runs each entry. For the VITA packetizer it has both SetStreamIdLow and SetStreamIdHigh, but for vitaDepack it has SetStreamIdLow alone. The two halves are separate setters on IVitaDepacketizer, each needing its own range check, so a missing check in the high one would pass unnoticed here. The rig also starts with no VITA stream out, so unless a test raises vitaOut before Resolve, the depacketizer has no valid stream and its setters cannot store anything.

I therefore want SetStreamIdHigh(0, 1) on vitaDepack in the guarded list, plus a case that sets vitaOut to 2 before Resolve. Changing the default in the rig would be shorter, but it would alter the starting point of other tests, and some of them probably depend on there being no VITA stream out. A count set inside the one test leaves them alone.

The case should look at recorded writes and not just at the getters. If setter and getter both used the packetizer's base by mistake, a round trip through the getters would still agree. The layout puts the packetizer's ids at word 64 of window W7 and the depacketizer's at word 192. With W7 starting at bus index 2048, stream 1 is at 2113 for the packetizer and at 2241 for the depacketizer. Using stream 1 on both sides gives the same index two different destinations, and a nonzero index also checks the step from the base.

Both models are filled with ones first, so each half shows what it preserves. SetStreamIdLow(1, 0x0100) on the depacketizer must write 0xFFFF0100 to 2241, and SetStreamIdHigh(1, 0x0002) must then write 0x00020100 to the same word. SetStreamIdHigh(1, 0x0003) on the packetizer must write 0x0003FFFF to 2113, and afterwards the depacketizer's word must still hold 0x00020100. At present the guarded list gives no answer for SetStreamIdHigh(0, 1) on vitaDepack, because that call is absent; with it included, the call has to leave the bus record empty like its neighbours.

The boundary is index 2 with a count of 2. Both setters must cause no access at all, so I compare Accesses and not Writes, which also catches a stray read. Since the model's words are still all ones there, a getter without a range check would return 0xFFFF, while the expected answer is 0. I leave out what Reset writes for streams towards the board, because the default ids it may choose would still have to be checked in the implementation, and this case is about the setters and getters. No production code has to change for any of this.

@@ -115,6 +115,7 @@
         [&] { rig.ovra.SetAllPacketSizes(10); }, [&] { rig.depack.SetStreamPeripheralId(0, 3); },
         [&] { rig.vita.SetStreamIdLow(0, 1); },  [&] { rig.vita.SetStreamIdHigh(0, 1); },
         [&] { rig.vita.SetPacketSize(0, 1); },   [&] { rig.vitaDepack.SetStreamIdLow(0, 1); },
+        [&] { rig.vitaDepack.SetStreamIdHigh(0, 1); },
     };
     for (const auto& call : guarded)
         call();
@@ -338,6 +339,40 @@
     EXPECT_TRUE(Logged(capture, "Ovra packetizer stream count 20 limited to 8"));
 }
 
+TEST(Packetizer, VitaDepacketizerIdsStayApartFromThePacketizerOnes)
+{
+    StreamRig rig;
+    // The rig starts with no VITA stream out. With two each way, both sub-devices have a stream 1
+    // in window W7.
+    rig.counts.vitaOut = 2;
+    rig.Resolve();
+    EXPECT_EQ(rig.vitaDepack.StreamCount(), 2u);
+    StreamRig::Dirty(rig.vitaPacketizer);
+    StreamRig::Dirty(rig.vitaDepacketizer);
+
+    rig.bus.Record(true);
+    rig.vitaDepack.SetStreamIdLow(1, 0x0100);
+    rig.vitaDepack.SetStreamIdHigh(1, 0x0002);
+    rig.vita.SetStreamIdHigh(1, 0x0003);
+    // W7 starts at bus index 2048. The depacketizer's ids begin 192 words in and the packetizer's
+    // 64 words in, so stream 1 is at 2241 and 2113. Each half keeps the other one.
+    const std::vector<Access> expected{
+        {2241, 0xFFFF0100, true}, {2241, 0x00020100, true}, {2113, 0x0003FFFF, true}};
+    EXPECT_EQ(rig.bus.Writes(), expected);
+    EXPECT_EQ(rig.vitaDepacketizer.Word(1), 0x00020100u);
+    EXPECT_EQ(rig.vitaDepack.StreamIdLow(1), 0x0100u);
+    EXPECT_EQ(rig.vitaDepack.StreamIdHigh(1), 0x0002u);
+
+    // Stream 2 is the first one past the count. Its word holds ones, so an answer of 0 does not
+    // come from the register.
+    rig.bus.Record(true);
+    rig.vitaDepack.SetStreamIdLow(2, 5);
+    rig.vitaDepack.SetStreamIdHigh(2, 5);
+    EXPECT_EQ(rig.vitaDepack.StreamIdLow(2), 0u);
+    EXPECT_EQ(rig.vitaDepack.StreamIdHigh(2), 0u);
+    EXPECT_TRUE(rig.bus.Accesses().empty());
+}
+
 TEST(Packetizer, TimestampControlIsOneFlushedWord)
 {
     StreamRig rig;
